When `mapfile::open` is given a `file` that is not open, it throws `MapExcept` but leaves `size()` at 4294967295, beside whatever view the object already held. A failure code must not end up as a length. If the host reports 0xffffffff, `size()` should take that value only once the mapping succeeds; any other reported length should still be recorded even when mapping then fails.

Please also rework the opening and mapping path so that the checks for a failed handle and the choice between reading and writing are each made in one place.

The weakness is in the first statement of `map`. It assigns the result of `GetFileSize` straight to `size_`, and the comment above it says this happens before anything can fail. But `GetFileSize` can itself fail, and it then answers `INVALID_FILE_SIZE`, which is 0xffffffff. The member takes that failure code as if it were a length, and the call only throws afterwards, when `CreateFileMappingA` returns null.

The form of `open` that takes a `file` reaches this most easily. It passes `source.handle()` on without a check, and a `file` that holds nothing has the handle -1. The named form throws before it calls `map` when `CreateFileA` fails, so there `size_` is not touched at all. The two forms therefore disagree about what a file that was never open does to the object, although the class promises the size of the file that could not be mapped only once that file was open.

Take an object that has mapped a file of 100 bytes and is then given a closed `file`. Today `size_` goes from 100 to 4294967295, the mapping fails, `MapExcept` is thrown, and `data_` still points to the 100-byte view. A caller that catches the exception and goes on with the object has a valid address beside a length of almost 4 GiB. With the new code `size_` stays at 100, which still matches the view.

The obvious fix would be to throw as soon as `GetFileSize` answers `INVALID_FILE_SIZE`. I don't want that, because the value is ambiguous. The call passes a null high part and gets only the low 32 bits, so a file of 4294967295 bytes gives exactly the same number and can be mapped today. An early throw would turn that working case into an error. Asking for the high half would not settle the question either, because the low half would still be 0xffffffff for a real length.

So I let the mapping decide. The length goes into a local `size` first. If it differs from `INVALID_FILE_SIZE`, it is copied to `size_` at once, before anything else can fail. `CreateFileMappingA` is then called with `size` in every case, as it is now. After the view exists, `size_` takes `size` without a condition, so 0xffffffff is accepted once the mapping has shown that the file really has that many bytes. When the length call failed, the same bad handle makes `CreateFileMappingA` fail too, and the exception comes from there as before.

The early copy matters because a failed mapping is supposed to leave the size of its file. Suppose a file of 5000 bytes was opened only for reading and is then to be mapped for writing, so that the mapping is refused. Both the present code and the new code leave 5000 in `size_` and throw. An empty file likewise leaves 0 and throws, since a size of 0 asks for the whole empty file. Setting `size_` only at the end would be simpler, but it would lose both of these results.

One corner does change. If the length is truly 0xffffffff in its low half and the mapping then fails, `size_` keeps its earlier value, whereas today it becomes 4294967295. At that point the number cannot be told apart from the failure code, and keeping a known value seems the safer reading. The same file mapped successfully still reports 4294967295.

While I am in this path, I want the handle check to happen where a handle is acquired. At present `HandleGuard` accepts a bad handle, and both `open` and `map` have to ask `isgood` and throw on their own. If the guard takes the path and throws `MapExcept` in its constructor, a guard that exists always owns something to close. Its destructor then needs no condition, and `isgood` has no use left. The guard lives in the unnamed namespace, so nothing outside this source file can depend on its interface.

The order of events around the exception has to survive this. `MapExcept` builds its text from the thread's last error, so it must be constructed before any `CloseHandle` can disturb that value. In the new constructor the exception is created directly after the host call whose result it checks. No destructor runs for the guard that failed, which is right because it holds nothing. The file guard in `open` is destroyed only during unwinding, after the exception exists. The path is the same as today in both forms: the file name in one, and an empty string in the other.

The second piece of tidying concerns `write`. It is translated three times, into `GENERIC_READ` and `GENERIC_WRITE` for the file, into `PAGE_READONLY` or `PAGE_READWRITE` for the mapping object, and into `FILE_MAP_READ` or `FILE_MAP_WRITE` for the view. These must agree, but the choices sit in two functions and nothing ties them together. A small `Access` structure with one constant for reading and one for writing puts each matching set on one line, and `AccessFor` picks between them. The values passed to the host are the same as now.

I keep `map` as it is declared, with its `bool write`, because its signature belongs to the class and the class definition should not have to change for this. That is why `AccessFor` is called in `open` and again in `map`, instead of an `Access` being handed down. The public operations keep their signatures as well, so code that assigns a fresh `mapfile()` or throws `MapExcept` with its own path is unaffected.

I leave two things alone on purpose. A failed `open` still keeps an earlier view, and a successful one still replaces the address without unmapping the old view. Copies share a view with no count of owners, so releasing it here could pull it away from another object. Some comments do need to follow the code: the summary at the top, which describes what the guard does, and the remark in `map` that the size is set before anything can fail.

A test should map a small file, try to open a default-constructed `file` on the same object, and expect `MapExcept` with both `data()` and `size()` unchanged. A fresh object given the same closed `file` should still report 0. Next to these, an empty file should throw and leave a size of 0, and a read-only `file` mapped for writing should throw and leave that file's length. A successful mapping for reading and one for writing would confirm that the access constants are paired correctly. The 4294967295-byte case needs a sparse file, so whether it belongs in the regular tests has to be checked against the file systems they run on.

@@ -1,9 +1,10 @@
 /*
  * Maps a host file into memory for reading or writing. The named form opens the file with
  * CreateFileA, and both forms pass a handle to map, which reads the length, builds a mapping
- * object and maps a view of it. HandleGuard closes the file handle and the mapping handle when
- * their scope ends, whether the call returns or throws. After open returns, data_ holds only the
- * view's address.
+ * object and maps a view of it. HandleGuard takes the file handle and the mapping handle: it throws
+ * MapExcept for a failed one and closes a good one when its scope ends, whether the call returns or
+ * throws. After open returns, data_ holds only the view's address. A failure code of GetFileSize
+ * never stays behind in size_.
  */
 #include "krdcmmn/host/mapfile.h"
 
@@ -16,26 +17,41 @@
 
 namespace {
 
-// Closes a handle at the end of its scope; 0 and -1 are none.
+// Owns a good handle and closes it at the end of its scope; 0 and -1 are none.
 class HandleGuard {
  public:
-  // One guard serves both calls: CreateFileA reports failure with INVALID_HANDLE_VALUE, and
+  // Takes the result of a host call, and throws MapExcept with `path` if that call failed. One
+  // guard serves both calls: CreateFileA reports failure with INVALID_HANDLE_VALUE, and
   // CreateFileMappingA reports it with null.
-  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
-  ~HandleGuard() {
-    if (isgood()) {
-      CloseHandle(handle_);
+  HandleGuard(HANDLE handle, const char* path) : handle_(handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      throw mapfile::MapExcept(path);
     }
   }
+  ~HandleGuard() { CloseHandle(handle_); }
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
 
-  bool isgood() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
+
+// One kind of access in the terms of the file handle, the mapping object and the view. The three
+// have to agree.
+struct Access {
+  DWORD file;
+  DWORD page;
+  DWORD view;
+};
+
+constexpr Access kReading = {GENERIC_READ, PAGE_READONLY, FILE_MAP_READ};
+constexpr Access kWriting = {GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, FILE_MAP_WRITE};
+
+constexpr const Access& AccessFor(bool write) {
+  return write ? kWriting : kReading;
+}
 
 }  // namespace
 
@@ -57,42 +73,44 @@
 }
 
 bool mapfile::open(const char* filename, bool write, bool exclusive) {
-  const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // OPEN_EXISTING makes a missing file fail here. The guard closes this handle once map has
   // returned or thrown.
-  const HandleGuard handle(CreateFileA(filename, access, exclusive ? 0 : FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.isgood()) {
-    throw MapExcept(filename);
-  }
+  const HandleGuard handle(
+      CreateFileA(filename, AccessFor(write).file, exclusive ? 0 : FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      filename);
   map(handle.get(), filename, write);
   return true;
 }
 
 bool mapfile::open(file& source, bool write) {
-  // There is no guard here, because the handle belongs to `source`, which keeps it open.
+  // There is no guard here, because the handle belongs to `source`, which keeps it open. If
+  // `source` is not open, map throws and size_ keeps its value.
   map(source.handle(), "", write);
   return true;
 }
 
 // The exception takes the last error before any guard closes its handle.
 void mapfile::map(void* handle, const char* path, bool write) {
-  // This is set before anything can fail, so a failed mapping still leaves this size. A null high
-  // part keeps only the low 32 bits.
-  size_ = GetFileSize(handle, nullptr);
+  // A null high part keeps only the low 32 bits.
+  const DWORD size = GetFileSize(handle, nullptr);
+  // This is set before the mapping can fail, so a failed mapping still leaves this size.
+  // INVALID_FILE_SIZE tells of a failed call but can also be the low half of a real length, so
+  // size_ takes it only after the mapping has succeeded.
+  if (size != INVALID_FILE_SIZE) {
+    size_ = size;
+  }
   // Both size halves are 0 for an empty file, which asks for the whole, empty file, and the call
   // then fails.
-  const HandleGuard mapping(CreateFileMappingA(
-      handle, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, size_, nullptr));
-  if (!mapping.isgood()) {
-    throw MapExcept(path);
-  }
+  const HandleGuard mapping(
+      CreateFileMappingA(handle, nullptr, AccessFor(write).page, 0, size, nullptr), path);
   // Offset 0 and length 0 map the whole mapping object.
-  void* view = MapViewOfFile(mapping.get(), write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+  void* view = MapViewOfFile(mapping.get(), AccessFor(write).view, 0, 0, 0);
   if (view == nullptr) {
     throw MapExcept(path);
   }
   data_ = view;
+  size_ = size;
 }
 
 bool mapfile::close() {
